Loading a fast-read file reads past several mistakes without telling anyone. A valid entry before the first known section, or under a mistyped section name, is dropped silently. An entry with a byte count of zero is kept although it transfers nothing, and so is an entry whose range overlaps an earlier one in the same list, although it repeats bytes. The data check should report these cases as notes, with one note for a run of dropped entries. Message boxes, return values and list contents must stay as they are, so that users of the window see no difference.

LoadFastReadFile has two ways of saying that something is wrong with a line. A line in a known section that fails CheckFastReadLine produces an error box, and a bracket in the middle of section data goes to NoteBracketInData. Everything else passes quietly. The comment in the loop says so itself: lines before the first known section are dropped silently, and a bracket line that matches no key sets `current` to null, so the lines after it are dropped as well.

The first consequence is a lost entry. Suppose a file has "[DATN]" where the key is "[DATEN]", followed by "0000200000000040". SectionFor returns null for the mistyped line, `current` is null, and the data line fails the `current != nullptr` condition. The range from 0x2000 to 0x203F never reaches the list, and nothing names the line. If another section fills the same list later in the file, even the message about an empty list does not appear, so the loss stays hidden.

The second consequence concerns entries that are kept. CheckFastReadLine tests the length, the hex text, the start, the count and their sum, but it does not reject a count of zero. "0000100000000000" therefore passes and covers no byte. It also looks at one line alone, so it cannot know that a range repeats bytes of an earlier entry. A fast-read list names the ranges worth transferring, so both kinds of entry work against its purpose.

I do not want to turn these cases into rejections. Existing files may contain such entries, and rejecting them would raise new boxes and change what GetFastReadEntry returns for a given index. The callers for the central unit and for the sensor both walk their lists by index, so the order and the number of entries must stay. DataFaults.h already describes the right channel: NoteDataFault is for faults that the program reads past without a box, the window ignores such notes, and the data check prints them with file and line.

For the dropped lines I need to know whether a line would have been a valid entry, without showing a box. A file may carry header text or a section meant for something else, and a note for each of those lines would only be noise. CheckFastReadLine cannot answer this today because every failing check calls Reject directly. So I separate the decision from the message: `FaultOf` returns the reason as an optional string, and CheckFastReadLine calls Reject when there is one. Repeating a rough test for 16 hex characters in the loop would be shorter, but it would drift away from the real rules.

One detail of `FaultOf` needs care. A line of the wrong length is rejected with an empty reason, which puts the closing sentence straight under the first line of the box. An empty string therefore still means a fault, and only `std::nullopt` means a valid entry. That is why I test `has_value()` and never whether the text is empty. The order of the checks and the German reasons stay the same, so CheckFastReadLine gives the same result and the same box for every line.

A mistyped section name can be followed by many entries, and one note is enough to find the cause. I keep a flag, `lossTold`, that is set with the first dropped entry and decided anew at each bracket line. When NoteBracketInData has just been called, the flag starts as true, because that note already means that the following lines are ignored although they were meant as data. Without this rule, a single stray bracket would produce two notes about the same loss.

For overlaps I compare half-open ranges: two ranges share a byte when the larger start is below the smaller end. With that definition, adjacent ranges such as 0x1000 with count 0x100 and 0x1100 with count 0x100 do not overlap, because 0x1100 is not below 0x1100. An empty range overlaps nothing, so an earlier entry with count zero never causes a second note. The end fits in 32 bits, since an accepted entry ends at 0x10000 at the latest.

Take a section that holds "0000100000000100" and then "000010F000000020". The first range ends before 0x1100, the second runs from 0x10F0 up to 0x1110, so the 16 bytes from 0x10F0 to 0x10FF are listed twice. At present both lines are accepted and nothing is said. With the new lines both are still stored in the same order, and the second one produces a note that ends in "Bereich überschneidet sich mit 0000100000000100: 000010F000000020", led by the section's `faultName`.

The comparison has to run while the line is being read, not after the loop. The reader is given the path and is therefore the thread's read position, so a note raised at that moment can be told with the line that causes it. A pass at the end would be tidier, but it could only point to the end of the file. The new entry must also be compared before it is pushed onto the list, otherwise it would always overlap itself.

Searching the earlier entries for each new one makes the work grow with the square of the list length. These lists are probably short, as they describe parts of an image of 0x10000 bytes. A map of covered bytes would avoid the repeated search, but it could not name the earlier entry, and that name is what someone repairing the file needs. I report only the first overlapping entry, because one partner is enough to start correcting the line.

The comparison stays within one list. The sensor has a read list and a write list, and the same range may well appear in both on purpose, so comparing across sections would be wrong. A section that starts twice in the file appends to the same vector, and its entries are compared with everything stored there since the lists were cleared. The notes about kept entries begin with `faultName`, which already leads the messages about rejected lines and so tells the two lists apart, while a dropped entry has no section and begins with `fileName`.

Tests should install a DataFaultListener together with a recording message sink. They should pin down one note for several entries under an unknown section, none for plain text there, and a single note when a bracket in the data is followed by valid entries. For kept entries they should cover a count of zero, a partial overlap, an exact duplicate and two adjacent ranges, the last without a note. In each of these cases the list contents and the return value should be checked too, and the boxes for rejected lines should keep their exact text, especially the one with the empty reason.

@@ -4,6 +4,8 @@
  * bracket as a section switch and passes the data lines of a known section through
  * CheckFastReadLine. Accepted lines are kept as their raw 16-character text. GetFastReadEntry
  * turns a kept entry back into a start and a count when a caller walks the list by index.
+ * Faults that change neither the lists nor the boxes are noted for the data check: a valid entry
+ * outside every known section, a range of no bytes, and a range that overlaps an earlier one.
  */
 #include "FastReadList.h"
 
@@ -14,6 +16,9 @@
 #include "Status.h"
 #include "TextEncoding.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -34,11 +39,45 @@
     return ParseHexField(entry.substr(kFieldDigits, kFieldDigits), kFieldDigits);
 }
 
+// The bytes of a valid entry, from start up to but not including end.
+struct Range {
+    uint32_t start;
+    uint32_t end;
+};
+
+Range RangeOf(std::string_view entry)
+{
+    const uint32_t start = StartOf(entry);
+    return {start, start + CountOf(entry)};
+}
+
+// True when both ranges hold a common byte; adjacent ranges and empty ones do not.
+bool Overlap(const Range& a, const Range& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
 void Reject(std::string_view faultName, std::string_view reason)
 {
     // Each reason carries its own trailing newline, so an empty reason puts the closing sentence
     // straight under the first line.
     ShowError(std::string(faultName) + " - Datensatz fehlerhaft.\n" + Cp1252(reason) + "Daten werden ignoriert.");
+}
+
+// Notes a valid entry that transfers nothing, or bytes an earlier entry of its list already covers.
+// Called before the entry joins the list, while its line is still the read position.
+void NoteUselessRange(const FastReadSection& section, const std::string& line)
+{
+    const std::string name(section.faultName);
+    const Range range = RangeOf(line);
+    if (range.start == range.end) {
+        NoteDataFault(name + " - Bereich ohne Daten: " + line);
+        return;
+    }
+    const auto earlier = std::find_if(section.entries->begin(), section.entries->end(),
+                                      [&](const std::string& entry) { return Overlap(RangeOf(entry), range); });
+    if (earlier != section.entries->end())
+        NoteDataFault(name + Cp1252(" - Bereich überschneidet sich mit ") + *earlier + ": " + line);
 }
 
 // The section a section line starts, or null for a line that ends every section.
@@ -50,37 +89,37 @@
     return nullptr;
 }
 
+// Why a line is no valid entry, worded for Reject, or nullopt for a valid one. The reason may be
+// empty, so only has_value() tells whether there is a fault.
+std::optional<std::string_view> FaultOf(std::string_view line)
+{
+    if (line.size() != kEntryLength)
+        return "";
+    // Besides being hex text, each 8-digit half must hold something other than blanks.
+    if (!IsHexText(line) || RemoveBlanks(line.substr(0, kFieldDigits)).empty()
+        || RemoveBlanks(line.substr(kFieldDigits)).empty())
+        return "Keine gültige Hexzahl.\n";
+    const uint32_t start = StartOf(line);
+    if (start >= kImageEnd)
+        return "Startadresse liegt außerhalb erlaubten Bereiches.\n";
+    const uint32_t count = CountOf(line);
+    if (count >= kImageEnd)
+        return "Anzahl liegt außerhalb erlaubten Bereiches.\n";
+    // Widened to 64 bits so the sum cannot wrap: start 0xFFF0 with count 0x10 ends exactly at
+    // 0x10000 and passes, while count 0x11 fails.
+    if (uint64_t{start} + count > kImageEnd)
+        return "Zu lesender Bereich ist ungültig.\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CheckFastReadLine(std::string_view line, std::string_view faultName)
 {
-    if (line.size() != kEntryLength) {
-        Reject(faultName, "");
-        return false;
-    }
-    // Besides being hex text, each 8-digit half must hold something other than blanks.
-    if (!IsHexText(line) || RemoveBlanks(line.substr(0, kFieldDigits)).empty()
-        || RemoveBlanks(line.substr(kFieldDigits)).empty()) {
-        Reject(faultName, "Keine gültige Hexzahl.\n");
-        return false;
-    }
-    const uint32_t start = StartOf(line);
-    if (start >= kImageEnd) {
-        Reject(faultName, "Startadresse liegt außerhalb erlaubten Bereiches.\n");
-        return false;
-    }
-    const uint32_t count = CountOf(line);
-    if (count >= kImageEnd) {
-        Reject(faultName, "Anzahl liegt außerhalb erlaubten Bereiches.\n");
-        return false;
-    }
-    // Widened to 64 bits so the sum cannot wrap: start 0xFFF0 with count 0x10 ends exactly at
-    // 0x10000 and passes, while count 0x11 fails.
-    if (uint64_t{start} + count > kImageEnd) {
-        Reject(faultName, "Zu lesender Bereich ist ungültig.\n");
-        return false;
-    }
-    return true;
+    const std::optional<std::string_view> fault = FaultOf(line);
+    if (fault.has_value())
+        Reject(faultName, *fault);
+    return !fault.has_value();
 }
 
 int LoadFastReadFile(std::string_view path, std::string_view fileName, DesignState design,
@@ -97,21 +136,35 @@
         return kFailed;
 
     const FastReadSection* current = nullptr;
+    bool lossTold = false; // one note stands for all entries dropped up to the next bracket line
     LineReader reader(file.get(), path);
     std::string line;
     while (reader.Next(line)) {
         // Any line with a bracket switches the section. A bracket line that matches no key sets
         // current to null, so the lines after it are dropped until a known section starts.
         if (line.find_first_of("[]") != std::string::npos) {
-            if (current != nullptr && IsBracketInData(line))
+            // The note about a bracket in data already covers the lines lost after it.
+            lossTold = current != nullptr && IsBracketInData(line);
+            if (lossTold)
                 NoteBracketInData(fileName, line);
             current = SectionFor(line, sections);
             continue;
         }
-        // Lines before the first known section are dropped silently. Only lines that pass every
-        // check reach the list.
-        if (current != nullptr && CheckFastReadLine(line, current->faultName))
+        // Lines outside every known section are dropped without a box. Only a valid entry among
+        // them is worth a note; other text was hardly meant for a list.
+        if (current == nullptr) {
+            if (!lossTold && !FaultOf(line).has_value()) {
+                NoteDataFault(std::string(fileName)
+                              + Cp1252(" - Eintrag außerhalb der bekannten Abschnitte wird ignoriert: ") + line);
+                lossTold = true;
+            }
+            continue;
+        }
+        // Only lines that pass every check reach the list.
+        if (CheckFastReadLine(line, current->faultName)) {
+            NoteUselessRange(*current, line);
             current->entries->push_back(line);
+        }
     }
     for (const FastReadSection& section : sections)
         if (section.entries->empty())
